The tests for our text rules stop halfway. In the places concerned, one field kind is asked for its limit, place names are only cleaned, event types are only looked up by group, and family-name prefixes and suffixes are only checked as sets. Counted texts are checked only as durations, and file names only for replaced characters. Please cover the documented rules beside these: limits from both sides, places with empty parts, tag and group names, finding a family name in a person's name, singular and plural forms, and safe file names. A slip there would spoil names and places that users see. The program's behaviour must stay as it is.

The places I am looking at share one weakness: each checks only part of a small group of functions and leaves the functions beside it alone. The headers describe those neighbours precisely, often with an example, and the rest of the program relies on them. So the need is for more cases, not for a change in the program, and each new expectation has to come from a header's wording or from a check that already stands.

The field limits come first. The present lines ask `SingleLineEntryFieldLimit` about one kind, "TITLE/OCCUPATION", and expect 120. That shows that case is ignored, but it does not tie the number to what the validator does. I want each kind in a short table to be asked for its number and then tried with a text of exactly that length and with one character more.

For "AncestralFileNo" the table says 12. Twelve letters must be accepted, and thirteen must be refused with the first twelve left in `text`. If the comparison in the validator slipped from "longer than" to "at least", the twelve-letter text would be refused and the new loop would fail, while the single limit check would still pass. I use the kinds whose numbers the existing expectations or messages establish, plus "SomethingElse" for the documented default of 248. The header also names "PageRef" and "SourceRefTopic", but it gives no number for them, so I leave them out instead of guessing.

Places are the second gap. The loop that is there feeds `cleanPlaceName`, which is for typed and imported text. `PlaceParts` has a second set of rules for places whose parts have fixed positions: `inPositions` keeps an empty part where it was, `shown` leaves it out for the reader, and `hasEmptyPart` tells whether there is one. These deserve a test of their own, because their treatment of empty parts is deliberately different from cleaning, and one table for both would blur that.

The header's own example is the best first row. "Tours,37261,,Centre-Val de Loire,FRANCE," must be kept as "Tours, 37261,, Centre-Val de Loire, FRANCE," and shown as "Tours, 37261, Centre-Val de Loire, FRANCE". A shorter row, ",Leeds", is kept as ", Leeds" and shown as "Leeds". If somebody later made `inPositions` drop empty parts, every later part would move forward by one position, and these rows would say so.

I also pass the kept form through `inPositions` a second time and expect no change. A stored place is probably read and written many times, so a rule that added a blank on each pass would do slow damage. `hasEmptyPart` is asked about both the typed and the kept form, since tidying blanks must not alter the answer. A place made of nothing but commas and blanks stands outside the table: the header says that it becomes empty, but it does not say what `hasEmptyPart` answers for an empty text, so I do not assert that.

The third place is the event vocabulary. The present lines take the whole dictionary and look up single tags such as "SSN". I add a walk over `kGroupBits`, which asks `groupName` for each bit and `nameForTag` for each tag in that group. This catches a tag that the dictionary knows but the direct lookup does not, and it needs no second copy of the vocabulary in the test.

The same walk sums the group sizes and compares the sum with `all.size()`. A `QMap` that combines groups silently merges a tag entered in two of them, so the size of the whole alone cannot reveal the duplicate, but the sum can. For the edges, `groupName(1 | 2)` must be empty because two bits are not one group, and an unknown tag must give an empty name. The only group name I spell out is "Birth and Death Events", the one that the header quotes.

Family names are the fourth place, and the largest. The existing checks treat `prefixes()` and `suffixes()` as plain sets, compared as written. The word tests built on them are more lenient: `isPrefix` accepts "Van" as well as "van", and `isSuffix` accepts "Jr." with its point and "iii" in small letters. `isNumeral` is stricter in another way, because it wants capitals. I put these beside the set checks, where the contrast is easiest to read.

Finding the family name inside a full name gets a separate test. "Tom Smith Jr." gives "Smith Jr." from `familyNameOf` and "Smith" from `withoutSuffixes`; "Ana de la Cruz" gives "de la Cruz" from both. One word, "Maria", has no family name at all. The suffix "Jr" on its own stays "Jr", since a name that is nothing but suffixes is left as it is. `holdsFamilyName` must accept "de la Cruz" for that person but refuse "Cruz", because the particles belong to the name.

`indexIn` and `capitalised` complete that test. In "Smith Smith" the position must be 6, the last appearance and not the first, and "John Smithson" must give -1 because only whole words count. "MCKEE" becomes "McKee", a name in mixed case such as "FitzGerald" is returned unchanged, and "d'Arcy" gives a null text. I check that one with `isNull()` and not `isEmpty()`, since the null text is how the rule says that it leaves the name to its bearer.

The last two places are in the test of small helpers. `timeToText` is covered for durations, and `Counted::form` gets the general rule: 1 gives "1 byte", while 0 and 3 give "0 bytes" and "3 bytes". Zero matters because it is easily lumped together with one. `safeFileName` goes further than `replaceForwardSlashInString`, so I check the collapsed blanks, the dropped leading dots, the fallback and the cut. The cut counts bytes of UTF-8: É takes two, so a limit of five bytes leaves two of three letters. I do not assert what happens to a tab between two words, because the header's wording leaves open whether a blank remains.

I could instead test these rules only through the validators, as a user meets them. That would show that something broke, but not which rule, and a field validator never reaches `inPositions` or `groupName` by any route I know of. Direct tables also match the style of the loops already there. I add the cases to the `Validators`, `Vocabularies` and `SmallHelpers` suites, so no fixture or include is needed. Whether another test file already holds some of these cases still has to be checked; a small overlap would do no harm.

@@ -243,6 +243,19 @@
     // not happen.
     EXPECT_FALSE(ValidatePlaceField("a\nb").message.contains("truncated"));
     EXPECT_EQ(SingleLineEntryFieldLimit("TITLE/OCCUPATION"), 120);
+    // Each limit is tried from both sides: a text of exactly that length passes, and one character
+    // more is refused and cut back to it.
+    const std::pair<const char*, int> limits[] = {
+        {"Place", 120}, {"Title/Occupation", 120}, {"EventName", 90},
+        {"AncestralFileNo", 12}, {"UserReferenceNo", 20}, {"SomethingElse", 248}};
+    for (const auto& [kind, limit] : limits) {
+        EXPECT_EQ(SingleLineEntryFieldLimit(kind), limit) << kind;
+        const QString longest(limit, 'x');
+        EXPECT_TRUE(ValidateSingleLineEntryField(longest, kind).accepted) << kind;
+        const FieldValidation over = ValidateSingleLineEntryField(longest + "x", kind);
+        EXPECT_FALSE(over.accepted) << kind;
+        EXPECT_EQ(over.text, longest) << kind;
+    }
 }
 
 TEST_F(Validators, PlaceNameCleaning)
@@ -279,6 +292,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s(PlaceParts::cleanPlaceName(c.typed, c.importing)), c.expected) << c.typed;
+}
+
+TEST_F(Validators, PlacePartsKeepTheirPositions)
+{
+    // Unlike cleaning, inPositions() keeps an empty part where it stands, so that the parts after
+    // it do not move up; shown() then leaves it out for the reader.
+    struct Case {
+        const char* typed;
+        const char* kept;
+        const char* shown;
+        bool emptyPart;
+    } cases[] = {
+        {"Tours,37261,,Centre-Val de Loire,FRANCE,", "Tours, 37261,, Centre-Val de Loire, FRANCE,",
+         "Tours, 37261, Centre-Val de Loire, FRANCE", true},
+        {" Leeds ,  West  Riding ", "Leeds, West Riding", "Leeds, West Riding", false},
+        {",Leeds", ", Leeds", "Leeds", true},
+        {"Leeds, ,England", "Leeds,, England", "Leeds, England", true},
+        {"Leeds", "Leeds", "Leeds", false},
+    };
+    for (const Case& c : cases) {
+        const QString kept = PlaceParts::inPositions(c.typed);
+        EXPECT_EQ(s(kept), c.kept) << c.typed;
+        // A place that is kept already does not change when it is read again.
+        EXPECT_EQ(s(PlaceParts::inPositions(kept)), c.kept) << c.typed;
+        EXPECT_EQ(s(PlaceParts::shown(kept)), c.shown) << c.typed;
+        EXPECT_EQ(PlaceParts::hasEmptyPart(c.typed), c.emptyPart) << c.typed;
+        EXPECT_EQ(PlaceParts::hasEmptyPart(kept), c.emptyPart) << c.typed;
+    }
+    EXPECT_EQ(PlaceParts::inPositions(" , , "), "");
 }
 
 TEST(PlaceCompletion, CompletesOnlyWhileTypingOnAtTheEnd)
@@ -339,6 +381,20 @@
     EXPECT_EQ(all.value("_MILT"), "Military Service");
     EXPECT_EQ(all.value("CHRA"), "Christening(Adult)");
     EXPECT_EQ(all.value("SSN"), "Soc.Sec.Number");
+    // A tag entered in two groups would be merged in `all`, so the sizes of the groups are added up
+    // and compared with it.
+    qsizetype inGroups = 0;
+    for (const int bit : EventTypesVocabulary::kGroupBits) {
+        EXPECT_FALSE(EventTypesVocabulary::groupName(bit).isEmpty()) << bit;
+        const auto group = EventTypesVocabulary::dictionary(bit);
+        inGroups += group.size();
+        for (auto it = group.cbegin(); it != group.cend(); ++it)
+            EXPECT_EQ(EventTypesVocabulary::nameForTag(it.key()), it.value()) << s(it.key());
+    }
+    EXPECT_EQ(inGroups, all.size());
+    EXPECT_EQ(EventTypesVocabulary::groupName(1), "Birth and Death Events");
+    EXPECT_EQ(EventTypesVocabulary::groupName(1 | 2), "") << "two bits are no group";
+    EXPECT_EQ(EventTypesVocabulary::nameForTag("NOSUCH"), "");
 
     const QStringList personal = EventTypesVocabulary::otherPersonalEventTypesArray();
     EXPECT_EQ(personal.size(), 21 + 13 + 4 + 1);
@@ -372,6 +428,44 @@
     const QSet<QString> suffixes = FamilyNames::suffixes();
     EXPECT_EQ(suffixes.size(), 22);
     EXPECT_TRUE(suffixes.contains("Jr") && suffixes.contains("XIV") && suffixes.contains("XX"));
+    // The tests of a single word are more lenient than the sets: case does not matter, nor does a
+    // point after a suffix. A numeral, though, has to be in capitals.
+    for (const char* word : {"Jr", "Jr.", "iii"})
+        EXPECT_TRUE(FamilyNames::isSuffix(word)) << word;
+    EXPECT_TRUE(FamilyNames::isPrefix("van") && FamilyNames::isPrefix("Van"));
+    EXPECT_FALSE(FamilyNames::isSuffix("Smith") || FamilyNames::isPrefix("Smith"));
+    EXPECT_TRUE(FamilyNames::isNumeral("XIII") && FamilyNames::isNumeral("MCX"));
+    EXPECT_FALSE(FamilyNames::isNumeral("xiii"));
+}
+
+TEST(Vocabularies, FamilyNameFoundInAPersonsName)
+{
+    // `shared` is the family name without the suffixes, which belong to one person only.
+    struct Case {
+        const char* name;
+        const char* family;
+        const char* shared;
+    } cases[] = {
+        {"Maria", "", ""},
+        {"John Smith", "Smith", "Smith"},
+        {"Tom Smith Jr.", "Smith Jr.", "Smith"},
+        {"Ana de la Cruz", "de la Cruz", "de la Cruz"},
+    };
+    for (const Case& c : cases) {
+        const QString family = FamilyNames::familyNameOf(c.name);
+        EXPECT_EQ(s(family), c.family) << c.name;
+        EXPECT_EQ(s(FamilyNames::withoutSuffixes(family)), c.shared) << c.name;
+    }
+    EXPECT_EQ(FamilyNames::withoutSuffixes("Jr"), "Jr") << "nothing but a suffix";
+    EXPECT_TRUE(FamilyNames::holdsFamilyName("Ana de la Cruz", "de la Cruz"));
+    EXPECT_FALSE(FamilyNames::holdsFamilyName("Ana de la Cruz", "Cruz")) << "the particles belong to it";
+    EXPECT_EQ(FamilyNames::indexIn("John SMITH Jr.", "Smith"), 5);
+    EXPECT_EQ(FamilyNames::indexIn("Smith Smith", "Smith"), 6) << "the last appearance";
+    EXPECT_EQ(FamilyNames::indexIn("John Smithson", "Smith"), -1) << "whole words only";
+    EXPECT_EQ(FamilyNames::capitalised("MCKEE"), "McKee");
+    EXPECT_EQ(FamilyNames::capitalised("FitzGerald"), "FitzGerald");
+    // Null, not merely empty: the rule leaves this name to its bearer.
+    EXPECT_TRUE(FamilyNames::capitalised("d'Arcy").isNull());
 }
 
 TEST(SmallHelpers, TextsAndColours)
@@ -385,6 +479,10 @@
         {61, "1 minute and 1 second"}, {59, "59 seconds"}, {0, "0 seconds"}, {125, "2 minutes and 5 seconds"}};
     for (const auto& [secs, text] : times)
         EXPECT_EQ(s(Counted::timeToText(secs)), text);
+    // Only 1 takes the first form; zero goes with the larger numbers.
+    EXPECT_EQ(Counted::form(1, "%1 byte|%1 bytes"), "1 byte");
+    EXPECT_EQ(Counted::form(0, "%1 byte|%1 bytes"), "0 bytes");
+    EXPECT_EQ(Counted::form(3, "%1 byte|%1 bytes"), "3 bytes");
 
     // The length must be given, because the data starts with a zero byte and would otherwise end
     // there. Each byte yields two lower-case digits, so zero becomes "00".
@@ -394,6 +492,14 @@
     // 13 counts bytes: the zero byte in the middle must not end the text, and É takes two. Each
     // control character becomes a space of its own, so the two before D leave two spaces.
     EXPECT_EQ(FileNames::replaceForwardSlashInString(QString::fromUtf8("Ann\tB\nC\x7f\0D/É", 13)), "Ann B C  D|É");
+
+    // A whole file name also loses leading dots and doubled blanks, and falls back when nothing is
+    // left. The limit counts UTF-8 bytes: É takes two, so five bytes hold two of them.
+    EXPECT_EQ(FileNames::safeFileName("a/b/c"), "a|b|c");
+    EXPECT_EQ(FileNames::safeFileName(" ..Ann   Smith"), "Ann Smith");
+    EXPECT_EQ(FileNames::safeFileName("..", "Report"), "Report");
+    EXPECT_EQ(FileNames::safeFileName(QString(300, 'a')), QString(200, 'a'));
+    EXPECT_EQ(FileNames::safeFileName(QString::fromUtf8("ÉÉÉ"), "", 5), QString::fromUtf8("ÉÉ"));
 
     QString t = QStringLiteral(" \t a b \r\n");
     // The text is trimmed in place and also returned, which is why `t` is checked again
